Reading and writing the vector cache is needlessly slow. Saving appends each vector to the output one byte at a time, reading assembles each float from single bytes, and valid keys are rebuilt piece by piece. The output buffer is also sized by guessing 64 bytes per key, so longer keys can force it to grow and be copied. The cache is rewritten whole on a save, so this cost rises with every font it holds. Make both directions move data in bulk and size the buffer exactly. The file format, the tolerance for damaged files and the results must stay the same.

The cost sits in two loops, one in oku and one in baytlar, and both work at a finer grain than the data needs. A vector is 128 floats, so it takes 512 bytes in the file. In baytlar each float is copied into a std::uint32_t and passed to u32Ekle, which adds four chars to the string with separate += operations. That is 512 appends per vector, and each of them has to check the capacity and update the length of the string.

Reading mirrors this. For each of the 128 floats, oku calls u32, which combines four bytes with shifts, and then a memcpy moves the result into the vector. The key goes through duzgunUtf8, which appends one UTF-8 sequence at a time. For an ASCII key that means one append per character, although the result equals the input.

The third cost is the reservation in baytlar. It allows 64 bytes per key, and the comment there admits that longer keys make the string grow. A library face's key contains its path, its PostScript name and its file size, so going past 64 bytes is quite ordinary. When the keys are longer than that on average, the buffer has to be reallocated while it is being filled, and everything written so far is copied again.

This matters because kaydet writes the whole cache, not only the new entries. The web search stores vectors with koy and then calls kaydet, probably once per batch of families, so a growing cache is serialised in full again and again. The fix belongs in the conversion code, since the callers only ask for a save.

The format stores little-endian 32-bit values. On a little-endian machine the float array of a vector already has exactly the bytes that the file needs, so one copy of VEKTOR_BAYT bytes replaces the loop in either direction. I test this at compile time with std::endian from the standard header bit. On any other byte order the existing conversion through u32 and u32Ekle stays in use, so the file remains portable. A static_assert states that a float is 4 bytes wide, which the present memcpy calls already take for granted.

Take one entry with the key gf|12|Roboto|400 and a vector whose first float is 1.0f. The key is 16 bytes long, so the entry takes 4 + 16 + 512 = 532 bytes and the file 540. The bit pattern of 1.0f is 0x3F800000, and today's loop appends 00, 00, 80, 3F one after the other. The block copy puts the same four bytes in the same place, because that is how the float lies in little-endian memory. The present reservation is 588 bytes for this cache, and the new one is exactly 540.

Now take entries whose keys are 100 bytes long. Each needs 4 + 100 + 512 = 616 bytes, while the present formula reserves 580. With 1000 of them the string reserves 580008 bytes but needs 616008, so it has to reallocate near the end and copy more than half a megabyte. With the sum taken first, the reservation is 616008 bytes and the string never has to grow. The extra pass over v_ only reads key lengths, which is cheap next to the copying.

I prefer an exact sum to a more generous guess. Raising 64 to some larger number would waste memory on short keys and still fail for deep folder paths. I also considered creating the string at its full size and writing through a pointer. That would fill the buffer with zeros first, and a mistake in the size would become an out-of-bounds write. With reserve and append, a wrong size would cost only a reallocation.

For keys I check gecerliUtf8 first and copy the bytes in one go when they are valid. duzgunUtf8 returns valid input unchanged, so the result is identical. A damaged key still goes through duzgunUtf8, so a lone 0xFF byte still becomes EF BF BD. Such a key is now scanned a second time, but damaged keys should be rare, so I accept that. Two different damaged keys can still become equal after the repair, and insert_or_assign still lets the later entry win.

The bounds checks in oku have to keep their exact meaning. The loop still stops when fewer than 4 bytes remain for the length, and the check that L plus VEKTOR_BAYT bytes remain still comes before either is touched. The block copy therefore reads only bytes that this check has covered, and a truncated file keeps the entries before the cut. A vector may start at any offset, since keys have arbitrary lengths. That is why I use memcpy and do not treat the mapped bytes as an array of floats.

The layout numbers 8 and 4 now matter in two functions, because the exact size in baytlar has to agree with what oku walks over. I give both of them names next to VEKTOR_BAYT, so that the reader and the size calculation use the same values. I do not reserve buckets in v_ while reading. A rehash does not copy the stored vectors, so there is little to gain, and a different bucket count could change the iteration order and with it the order of entries in the file.

Special float values need no separate treatment. A NaN or a negative zero is carried as its bit pattern today, and a block copy carries the same bits. Every vector that oku stores has BOYUT elements, and koy resizes to BOYUT as well, so VEKTOR_BAYT is right for each entry in the size calculation. The append itself uses the real size of the vector, just as the present range-based loop does.

A test should pin the bytes and not only a round trip, because a matching mistake in both directions would pass a round trip. One entry compared with a literal header, length, key and first floats is enough for that; -3.5f should appear as 00 00 60 C0. Beyond that I would cover a key well over 64 bytes, a file cut inside the second vector, a key with an invalid byte, and a NaN compared by its bits, since NaN never compares equal to itself.

@@ -2,10 +2,12 @@
  * Keeps vectors in a map by text key and turns that map into file bytes and back. The constructor
  * reads through oku, koy changes entries and sets degisti_, and kaydet writes the bytes from
  * baytlar only when that flag is set. Reading leaves the flag alone, so a cache that was only
- * loaded is not written back.
+ * loaded is not written back. Where the machine orders bytes as the file does, a vector is copied
+ * whole in both directions; elsewhere it is converted float by float.
  */
 #include "embedding/ag_onbellek.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -20,7 +22,16 @@
 
 namespace {
 
+// The parts of the file: the magic and the entry count once, then per entry the key's length, the
+// key itself and the vector.
+constexpr std::size_t BASLIK_BAYT = 8;
+constexpr std::size_t UZUNLUK_BAYT = 4;
 constexpr std::size_t VEKTOR_BAYT = AgOnbellek::BOYUT * 4;
+
+static_assert(sizeof(float) == 4, "the file stores 32-bit floats");
+
+// True where floats lie in memory exactly as they do in the file.
+constexpr bool DOSYA_SIRASI = std::endian::native == std::endian::little;
 
 std::uint32_t u32(std::string_view b, std::size_t i) {
   // Read as unsigned char, since a byte such as 0xFF in a signed char would widen to a negative
@@ -31,7 +42,42 @@
 }
 
 void u32Ekle(std::string& out, std::uint32_t x) {
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((x >> (8 * k)) & 0xFF);
+  const char p[4] = {static_cast<char>(x & 0xFF), static_cast<char>((x >> 8) & 0xFF),
+                     static_cast<char>((x >> 16) & 0xFF), static_cast<char>((x >> 24) & 0xFF)};
+  out.append(p, sizeof p);
+}
+
+// The key in valid UTF-8. duzgunUtf8 would return a valid key unchanged, but sequence by sequence,
+// so such a key is copied whole instead.
+std::string anahtarOku(std::string_view ham) {
+  return gecerliUtf8(ham) ? std::string(ham) : duzgunUtf8(ham);
+}
+
+// The vector at b[i]; the caller has checked that VEKTOR_BAYT bytes follow.
+AgOnbellek::Vektor vektorOku(std::string_view b, std::size_t i) {
+  AgOnbellek::Vektor vektor(AgOnbellek::BOYUT);
+  if constexpr (DOSYA_SIRASI) {
+    // memcpy, since keys of any length leave the vector at any alignment.
+    std::memcpy(vektor.data(), b.data() + i, VEKTOR_BAYT);
+  } else {
+    for (std::size_t k = 0; k < vektor.size(); ++k) {
+      const std::uint32_t bit = u32(b, i + 4 * k);
+      std::memcpy(&vektor[k], &bit, 4);
+    }
+  }
+  return vektor;
+}
+
+void vektorEkle(std::string& out, const AgOnbellek::Vektor& vektor) {
+  if constexpr (DOSYA_SIRASI) {
+    out.append(reinterpret_cast<const char*>(vektor.data()), vektor.size() * sizeof(float));
+  } else {
+    for (float f : vektor) {
+      std::uint32_t bit;
+      std::memcpy(&bit, &f, 4);
+      u32Ekle(out, bit);
+    }
+  }
 }
 
 }  // namespace
@@ -47,26 +93,19 @@
 }
 
 void AgOnbellek::oku(std::string_view b) {
-  if (b.size() < 8 || u32(b, 0) != IMZA) return;
+  if (b.size() < BASLIK_BAYT || u32(b, 0) != IMZA) return;
   const std::uint32_t n = u32(b, 4);
-  std::size_t i = 8;
+  std::size_t i = BASLIK_BAYT;
   for (std::uint32_t e = 0; e < n; ++e) {
     // The count n is only an upper bound: the loop also ends where the bytes do. i never passes
     // b.size(), so the subtraction cannot wrap.
-    if (b.size() - i < 4) break;
+    if (b.size() - i < UZUNLUK_BAYT) break;
     const std::uint32_t L = u32(b, i);
-    i += 4;
+    i += UZUNLUK_BAYT;
     if (b.size() - i < std::size_t{L} + VEKTOR_BAYT) break;
     // Different damaged keys may become equal here; the later entry then wins.
-    std::string anahtar = duzgunUtf8(b.substr(i, L));
-    i += L;
-    Vektor vektor(BOYUT);
-    for (std::size_t k = 0; k < BOYUT; ++k) {
-      const std::uint32_t bit = u32(b, i + 4 * k);
-      std::memcpy(&vektor[k], &bit, 4);
-    }
-    i += VEKTOR_BAYT;
-    v_.insert_or_assign(std::move(anahtar), std::move(vektor));
+    v_.insert_or_assign(anahtarOku(b.substr(i, L)), vektorOku(b, i + L));
+    i += L + VEKTOR_BAYT;
   }
 }
 
@@ -95,19 +134,17 @@
 }
 
 std::string AgOnbellek::baytlar() const {
+  // The exact size of the file, so that the string is allocated once and never grows.
+  std::size_t boy = BASLIK_BAYT + v_.size() * (UZUNLUK_BAYT + VEKTOR_BAYT);
+  for (const auto& girdi : v_) boy += girdi.first.size();
   std::string out;
-  // The 64 bytes per key are only room reserved ahead; longer keys make the string grow.
-  out.reserve(8 + v_.size() * (4 + 64 + VEKTOR_BAYT));
+  out.reserve(boy);
   u32Ekle(out, IMZA);
   u32Ekle(out, static_cast<std::uint32_t>(v_.size()));
   for (const auto& [anahtar, vektor] : v_) {
     u32Ekle(out, static_cast<std::uint32_t>(anahtar.size()));
     out += anahtar;
-    for (float f : vektor) {
-      std::uint32_t bit;
-      std::memcpy(&bit, &f, 4);
-      u32Ekle(out, bit);
-    }
+    vektorEkle(out, vektor);
   }
   return out;
 }
